The target for BM_FillBeyondTheDevice is "about the cost of filling the device itself", but nothing in the benchmark program measures that cost. A reader can only compare the result with a rough figure of a millisecond or two, which shifts with the machine and the build. Please have the program also time fills that paint the same pixels with a region that does not reach far past the bitmap, for the same three worlds. A region fill that fails should show up as an error, not as a very fast time. The existing benchmark keeps its name and args.

The header comment sets the target for BM_FillBeyondTheDevice as about the cost of filling the device itself, and adds "well under a millisecond or two" as a guide. The benchmark itself times only the far-reaching region. The first half of the target therefore has no number beside it, and the second half is an absolute figure that depends on the machine and the build type. If a run gives 1.5 ms for the turned world, nobody can tell from the output whether the layer wastes work outside the bitmap or whether that is simply what a turned region costs.

What is missing is a reference measurement that differs in one respect only, namely how far the region reaches. World, brush, bitmap, circle and painted pixels should all match. A plain GdipFillRectangle over the bitmap would be simpler, but it goes through a different entry point and leaves out the circle, so the gap between the two results would mix several causes. I want the reference to go through GdipFillRegion as well, with the same circle excluded.

The simplest way to guarantee that match is to run both measurements through one body. I turn the present function into FillAllButCircle with a cutToDevice parameter, and two small benchmark functions call it. A second benchmark arg would also work, but it would change the reported names from BM_FillBeyondTheDevice/0 to something like BM_FillBeyondTheDevice/0/0, which breaks existing filters and comparisons with saved results. Keeping BM_FillBeyondTheDevice with DenseRange(0, 2) and adding BM_FillWithinTheDevice with the same range keeps the old names and makes the pairs easy to read: equal args belong together.

The cut region has to be given in world coordinates, because the fill applies the world transform to it. A fixed rectangle from 0 to 200 is right only for the identity. In the turned world its corners would swing away from the bitmap's corners, so some pixels would stay unpainted, and in the zoomed world it would still reach 20000 pixels in each direction. CreateDeviceRegion therefore starts from device corners and lets GdipTransformPoints take them from CoordinateSpaceDevice to CoordinateSpaceWorld. The four points become a closed path, and GdipCreateRegionPath makes the region from it. This has to happen after the world is set on the graphics, and the place where the region is created today should meet that condition, since the circle and the region are prepared last before the brush.

I put the corners at -1 and 201 instead of 0 and 200. The transformed corners are single-precision values, so after the trip to world coordinates and back an edge can land slightly inside the bitmap, and an aliased fill might then lose a row or column of pixels. One pixel of margin avoids that, and its cost is negligible for a 200x200 bitmap. The comment says so, because otherwise the numbers look like a mistake.

Two args show the effect. With arg 2, zoomed 100 times, the present region covers the whole plane except the circle, and the circle spans 20 to 120 in world units, which is 2000 to 12000 in pixels, so all 40000 pixels get painted. The cut region has corners at about -0.01 and 2.01 in world units and paints the same 40000 pixels. With arg 1, the device corner (-1, -1) becomes roughly (-38, 63) in the world, so the outline is a turned square that falls back onto the bitmap's edges once the world is applied.

The loop also ignores the Status that GdipFillRegion returns. A fill that answers InvalidParameter at once would be reported as an excellent time, and with two results meant to be compared, a failure on either side would give a false verdict. I check the result against Ok and call SkipWithError before leaving the loop, which is how the benchmark library expects an aborted run to be reported. The comparison costs next to nothing beside a fill.

The header comment has to follow. Its first line speaks only of regions reaching far past the bitmap, and the target should now name the new benchmark with the same arg. I keep the millisecond figure as a rough guide, because it still helps when only one of the two is run.

This program asserts nothing about time, so there is no threshold to pin down. What is worth checking by hand is that all six fill results appear without an error, and that painting both regions onto cleared bitmaps gives equal pixels for each of the three worlds. If the pixels ever differ, the margin or the corner transform is the first place to look.

@@ -1,8 +1,10 @@
-// Aliased region fills of regions reaching far past a 200x200 bitmap, ms per fill:
+// Aliased region fills of regions reaching far past a 200x200 bitmap, and of the same regions cut to it, ms per fill:
 //   build/release/bench/bench_region_fill
 // BM_FillBeyondTheDevice: first arg the world: 0 identity, 1 turned 30 degrees about the middle, 2 zoomed 100
-// times. The region is everything but a circle of 100 across. Target: about the cost of filling the device itself
-// (well under a millisecond or two), however far the region reaches.
+// times. The region is everything but a circle of 100 across. Target: about the cost of BM_FillWithinTheDevice
+// with the same arg (well under a millisecond or two), however far the region reaches.
+// BM_FillWithinTheDevice: the cost of filling the device itself, to compare the one above with. The same arg and
+// the same pixels painted, but the region ends one pixel outside the bitmap.
 // BM_BoundsOfManyCurves: one region of 300 circles 2.5 units across in a 20x15 grid at 3-unit steps; each
 // iteration asks its bounds and whether it is empty on a 4x4 bitmap's graphics. Target: a few milliseconds.
 
@@ -16,7 +18,24 @@
 
 using namespace tidewell::static_gdiplus;
 
-void BM_FillBeyondTheDevice(benchmark::State& state) {
+// The 200x200 device as a region in the world coordinates of g, whose world transform is set before. It is one
+// pixel larger on every side, so that rounding in the transform loses no pixel at the edges.
+GpRegion* CreateDeviceRegion(GpGraphics* g) {
+  TGPPointF corners[4] = {{-1, -1}, {201, -1}, {201, 201}, {-1, 201}};
+  GdipTransformPoints(g, CoordinateSpaceWorld, CoordinateSpaceDevice, corners, 4);
+  GpPath* outline = nullptr;
+  GdipCreatePath(FillModeAlternate, &outline);
+  GdipAddPathLine2(outline, corners, 4);
+  GdipClosePathFigure(outline);
+  GpRegion* region = nullptr;
+  GdipCreateRegionPath(outline, &region);
+  GdipDeletePath(outline);
+  return region;
+}
+
+// Times the fill of everything but the circle, in the world that the first arg names: the whole plane, or only
+// the part of it on the device. Both paint the same pixels.
+void FillAllButCircle(benchmark::State& state, bool cutToDevice) {
   StartStaticGdiplus();
   GpBitmap* bitmap = nullptr;
   GdipCreateBitmapFromScan0(200, 200, 0, PixelFormats::ARGB32, nullptr, &bitmap);
@@ -36,11 +55,20 @@
   GdipCreatePath(FillModeAlternate, &circle);
   GdipAddPathEllipse(circle, 20, 20, 100, 100);
   GpRegion* region = nullptr;
-  GdipCreateRegion(&region);
+  if (cutToDevice) {
+    region = CreateDeviceRegion(g);
+  } else {
+    GdipCreateRegion(&region);
+  }
   GdipCombineRegionPath(region, circle, CombineModeExclude);
   GpSolidFill* brush = nullptr;
   GdipCreateSolidFill(0xFF000000, &brush);
-  for (auto _ : state) GdipFillRegion(g, brush, region);
+  for (auto _ : state) {
+    if (GdipFillRegion(g, brush, region) != Ok) {
+      state.SkipWithError("GdipFillRegion failed");
+      break;
+    }
+  }
   GdipDeleteBrush(brush);
   GdipDeleteRegion(region);
   GdipDeletePath(circle);
@@ -48,7 +76,12 @@
   GdipDeleteGraphics(g);
   GdipDisposeImage(bitmap);
 }
+
+void BM_FillBeyondTheDevice(benchmark::State& state) { FillAllButCircle(state, false); }
 BENCHMARK(BM_FillBeyondTheDevice)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+
+void BM_FillWithinTheDevice(benchmark::State& state) { FillAllButCircle(state, true); }
+BENCHMARK(BM_FillWithinTheDevice)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 
 void BM_BoundsOfManyCurves(benchmark::State& state) {
   StartStaticGdiplus();
